When a manifest reader test fails, its output often leaves out what the reader returned. A wrong error count is reported without the errors, and one malformed line with the wrong count ends the test before later lines are tried. Failures in the malformed-line test and in the sizes, lengths and font mapping test should show the reader's errors and entries, and every malformed line should be checked in one run.

The loop over the malformed lines attaches context unevenly. The checks on the number of errors print `c.line`, the check for the expected fragment prints `m.errors[0]`, and the two checks on `m.entries` print nothing extra. When the error count is wrong, the actual errors are missing from the output, although they are what explains the failure. The count check for bad lines is also an `ASSERT_EQ`, which returns from the whole test body, so the first bad line with a wrong count hides the result of the lines after it. That assertion is fatal for a good reason, because `errors[0]` is read straight after it.

The test for sizes, lengths and the font mapping has the same gap. It asserts three entries and one error, but a mismatch yields only two numbers. A reader that rejects the `F.ttf` line, for instance, produces two entries, and the failure says 2 against 3 without the error that gives the reason.

I want one small helper that turns a `Manifest` into text, with both counts, each error, and each entry's name, class and size. Entries matter as much as errors, since a bad line that is wrongly accepted leaves an entry and no error. I pass that text to `SCOPED_TRACE` instead of appending it to each check with `<<`. The trace then covers every assertion in its scope, including any added later, and the uneven suffixes for the line can go. The cost is that the text is built on passing runs too, which is negligible for inputs this small.

In the loop the count becomes an `EXPECT_EQ`, and `errors[0]` is read only if the list is not empty. No check gets weaker: a bad line must still give exactly one error that contains its fragment, and no entry. The entries check now also runs when the count is wrong, which tells whether the line was accepted. The comment that explains the fatal assertion has to change along with it. In the second test I keep both size assertions fatal, because the indexing that follows them relies on those sizes.

Take `a.plist | particle | 3s | file x | r`, which must give an error containing `'-'`. Suppose the reader accepted it. The present lines report 0 errors against 1 together with the line, and stop there. The new lines report the same count failure, then the failed check that there are no entries, and both carry the trace "reader gave 0 error(s) and 1 entry(ies)" followed by "entry: a.plist | particle | 3s". With a correct reader the line gives one error and no entries, so it passes before and after. If an error has the wrong wording, the message now shows the missing fragment next to the error itself, so nobody has to look it up in the table of cases.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 using namespace assets;
+
+namespace {
+
+// What the reader made of a text, for failure messages: the counts, the errors, then the entries.
+std::string readerReport(const Manifest& m) {
+    std::string report = "reader gave " + std::to_string(m.errors.size()) + " error(s) and " +
+                         std::to_string(m.entries.size()) + " entry(ies)";
+    for (const std::string& error : m.errors)
+        report += "\n  error: " + error;
+    for (const Entry& entry : m.entries)
+        report += "\n  entry: " + entry.name + " | " + entry.cls + " | " + entry.size;
+    return report;
+}
+
+} // namespace
 
 TEST(ManifestReader, RejectsMalformedLines) {
     // A null `why` marks the one well-formed line, which must give an entry and no error. The
@@ -26,14 +41,18 @@
     };
     for (const Case& c : cases) {
         Manifest m = parseManifest(c.line);
+        SCOPED_TRACE(std::string(c.line) + "\n" + readerReport(m));
         if (!c.why) {
-            EXPECT_TRUE(m.errors.empty()) << c.line;
+            EXPECT_TRUE(m.errors.empty());
             EXPECT_EQ(m.entries.size(), 1u);
         } else {
-            // Fatal, because `errors[0]` is read next and would be out of bounds on an empty list.
-            // The count also demands one error per bad line, not a chain of them.
-            ASSERT_EQ(m.errors.size(), 1u) << c.line;
-            EXPECT_NE(m.errors[0].find(c.why), std::string::npos) << m.errors[0];
+            // The count demands one error per bad line, not a chain of them. It is not fatal, so
+            // a failing case does not hide the ones after it; `errors[0]` needs its own guard.
+            EXPECT_EQ(m.errors.size(), 1u);
+            if (!m.errors.empty()) {
+                EXPECT_NE(m.errors[0].find(c.why), std::string::npos)
+                    << "no \"" << c.why << "\" in: " << m.errors[0];
+            }
             EXPECT_TRUE(m.entries.empty());
         }
     }
@@ -48,6 +67,7 @@
                                "x.png | opaque | 768x1024 | fill #000000 | dimmer\n"
                                "F.ttf | font | - | map Free.ttf /a/Free.ttf /b/Other.ttf | font\n"
                                "x.png | picture | 1x1 | box | again\n");
+    SCOPED_TRACE(readerReport(m));
     ASSERT_EQ(m.entries.size(), 3u);
     ASSERT_EQ(m.errors.size(), 1u);
     EXPECT_NE(m.errors[0].find("duplicate"), std::string::npos);
